On the "Controllo Impianto" page the user can answer No to "Libretto impianto presente" and still leave "Libretto compilato in tutte le sue parti" at Si, so the intervention record can say that a missing booklet is complete. When the user clicks one of these two answers, the other question should follow wherever the pair would contradict itself. Records that are merely opened must keep their stored answers.

The four documentation rows are independent of one another. BuildControls makes radios 622 and 623 for "Libretto impianto presente" and radios 626 and 627 for "Libretto compilato in tutte le sue parti", and nothing there links the two questions. They are not independent in meaning, because a booklet that is not present cannot be filled in. The contradiction is also easy to reach: DDX_OleDBOptions checks the first radio for a null column, so both questions start at Si on a record without answers. A user who then corrects only the first one leaves the second at Si.

I want the page to react to the user's click, in both directions. Clicking 623 (No, not present) checks 627 (No, not filled in), and clicking 626 (Si, filled in) checks 622 (Si, present). The other two clicks imply nothing: a booklet that is present may or may not be complete, and an incomplete one may or may not be present. After No and then Si on the first question, the second therefore stays at No until the user answers it, which is better than claiming completeness on the user's behalf.

I considered refusing the contradictory pair during the exchange with CDataExchange::Fail. That would keep the user on the page for something the page can settle itself, and it would also block old records that already hold the pair. Disabling the second question is another option, but a stored Si would then sit greyed out beside a No, with no direct way to correct it. Following the click avoids both problems. The handler is bound on the page for wxEVT_RADIOBUTTON with the clicked radio's id, since the event propagates up from the radio. It calls Skip so that any other handler still receives the event.

wxRadioButton::SetValue sends no event, and this matters twice. The answer set by the page does not trigger the opposite rule, and filling the radios from the record probably goes through SetValue as well, so opening a record should change nothing. A record already stored as No and Si is shown that way until the user clicks a different answer. The radio to check is looked up by id with FindWindow and cast to wxRadioButton, which is probably what Question creates; if the cast fails, the click simply has no further effect.

As an example, take both questions at Si and click 623. Today 626 stays checked, so the answers are No and Si; with the rule 627 becomes checked and the answers are No and No. Starting from No and No, clicking 626 gives No and Si today, and Si and Si with the rule. A test should pin down both cases by sending the radio event after checking the radio. It should also check that clicking 622 or 627 leaves the other question alone, and that loading a stored No and Si and saving it untouched gives back the same two texts.

@@ -9,8 +9,28 @@
 #include "DdxRecord.h"
 #include "core/records/InterventiSet.h"
 
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+namespace {
+
+// When the user clicks the radio idClicked, the radio idImplied of another question is checked
+// too. SetValue sends no event, so the answer set here does not set off a rule of its own, and
+// answers loaded from the record are shown as they were stored.
+void ImplyAnswer(wxWindow* page, int idClicked, int idImplied)
+{
+    page->Bind(
+        wxEVT_RADIOBUTTON,
+        [page, idImplied](wxCommandEvent& event) {
+            if (wxRadioButton* radio = wxDynamicCast(page->FindWindow(idImplied), wxRadioButton))
+                radio->SetValue(true);
+            event.Skip();
+        },
+        idClicked);
+}
+
+} // namespace
 
 CManSecond::CManSecond() : CManPage(IDD, "Controllo Impianto", 2, 2, 9, IDC_STRIP) {}
 
@@ -24,6 +44,11 @@
     Question(g1, "&Libretto impianto presente.......................................", 622, 623);
     Question(g1, "L&ibretti uso/manutenzione generatore presenti..............", 624, 625);
     Question(g1, "Li&bretto compilato in tutte le sue parti.........................", 626, 627);
+    // A booklet that is not there cannot be filled in: No to its presence answers No to its
+    // completeness, and Si to its completeness answers Si to its presence. The other two answers
+    // say nothing about the other question and leave it alone.
+    ImplyAnswer(this, 623, 627);
+    ImplyAnswer(this, 626, 622);
     docs->Add(g1, 0, wxEXPAND | wxALL, 4);
     main->Add(docs, 0, wxEXPAND | wxBOTTOM, 6);
 
